The tests that run without a credential store cover one way for an old plain-text key to leave the preferences file: pressing the removal button on the settings screen. The other way, typing a new key over the old one on that screen, has no test here, so a stale secret could stay on disk, or the new one could be written there, and these tests would still pass. Please cover that case: what the file holds, what the screen says, and what a later run finds. The existing removal test should also confirm that the settings report the copy as gone.

The plain-text case in this file starts from preferences as an older install would leave them, with `tmrr_legacy` stored under `trustMRRAPIKey`. It then clicks the removal button and checks that the file no longer contains that text. This covers a user who reads the warning and acts on it. It does not cover a user who ignores the button and enters a different key in the field on the same screen, which is at least as likely.

The header of `AppSettings` describes that second way out: the plain-text copy goes once the credential store holds the key or the user assigns one. It also says that the key never lives in the preferences file. Without a store, only the second half of the first rule can apply, so this executable is the right place to pin it down. Both rules concern a secret on disk, where a regression would give the user no sign.

The setup stands in the way of a second case. The `QSettings` object, the clearing, the write and the `fileHoldsTheKey` lambda all sit inside `plainTextKeyIsToldAndCanBeRemoved`. A new test would have to copy them, and the two copies could drift apart in the organisation name or the preference key. If that happened, one test might prepare a file that `AppSettings` never reads. I therefore move this setup into a small function in an anonymous namespace, `writePlainTextKey`, which returns the file name.

The lambda has a second limit: its search text is fixed to `tmrr_legacy`. Suppose the program replaced the old entry by writing `tmrr_typed` under the same preference key. The present lambda would return false for that file, and `QVERIFY(!fileHoldsTheKey())` would pass although a secret is still there in plain text. With `fileHolds(fileName, "tmrr_typed")` the same file gives true, and the negated check fails as it should. So the search text has to become a parameter.

I considered a fixture class that owns the `QSettings` object and offers the check as a member. Two free functions are enough, because the tests need nothing from that object after `sync()` except the path. Letting it go at the end of `writePlainTextKey` also means that the test keeps no preferences object of its own beside the one in `AppSettings`. The raw read through `QFile` stays, since asking `QSettings` would show its view of the values and not the bytes on disk.

The new test types into the settings screen and not the setup screen. The settings screen carries the plain-text warning and the removal button, so it is where the user sees the old key and where the result of replacing it must show. Calling `setApiKey` directly would be shorter, but it would skip the field, and the field is how a user assigns a key. The cost is a network manager, an `OllamaManager` and a `ModelCatalogue`, which the constructor of `SettingsView` needs.

The field probably already shows `tmrr_legacy` when the window opens, so the test selects everything before it types. Without `selectAll()`, the characters would be added to the old key, and the value would become something like `tmrr_legacytmrr_typed`. With the selection, the first keystroke replaces the old text, and the ten characters leave `settings.apiKey()` equal to `tmrr_typed`. That comparison comes straight after the typing, because the settings screen promises to store every edit at once.

Timing needs some care on disk. The removal test rereads the file straight after the click, and it keeps doing so. For a typed key I do not want to assume the same immediate rewrite, since `QSettings` may write its changes back only when the event loop runs. The new test therefore waits for `isSavingApiKey()` to become false and then polls for the disappearance of `tmrr_legacy`. Once that text is gone, a plain check for `tmrr_typed` is enough.

A check that something is absent is only worth having if it was present before. The new test therefore confirms first that the file holds `tmrr_legacy`, that `hasPlainTextApiKey()` is true and that the removal button is visible. After the typing, the flag must be false, the button hidden, and the label must carry the run-only sentence that the removal test already expects after its click. The two ways out thus end in the same message, which is right because the state is the same: a key in memory and none in the file.

The last part of the new test builds a second `AppSettings` from the same environment, standing for a later run. It waits for `MemoryOnly` and expects an empty key and no plain-text flag. This is what the run-only sentence means for the user: `tmrr_typed` does not come back, and neither does `tmrr_legacy`. A version that cleared only its in-memory flag while the old entry stayed in the preferences would be caught here too.

In the removal test, the search through the file becomes a call to `fileHolds` with `tmrr_legacy`, so it asks the same question of the same bytes. I add one check beside it, that `hasPlainTextApiKey()` is false after the click. The file and the label are already compared there, but the flag they should agree with is not. If the flag stayed true while the file was clean, other users of the settings would go on reporting a copy that no longer exists.

No production behaviour changes, and the checks in the removal test all remain. The comment at the top counts the tests and describes each one, so it has to name the third. The step most worth watching in a first run is the typing into `apiKeyField` on the settings screen, because it relies on the field passing each edit on at once. The screen's own description says that it does, and a failure there would point to a real defect.

@@ -1,10 +1,12 @@
 /*
- * Two tests run where no credential store answers. The first takes CoreFixture's settings and
+ * Three tests run where no credential store answers. The first takes CoreFixture's settings and
  * confirms they fall back to memory only. It then checks that the settings and setup screens both
  * show a run-only notice and that a key typed on one screen reaches the settings and the other
  * screen. The second writes a key as plain text into the native preferences file and opens a new
  * AppSettings over it. It checks that the settings screen warns about the plain-text copy, that
- * its button erases the key from the file, and that the key stays in use in memory.
+ * its button erases the key from the file, and that the key stays in use in memory. The third
+ * starts from the same file and types a new key over the old one. It checks that neither key is
+ * left in the file and that a later run starts without a key.
  */
 #include "CoreFixture.h"
 #include "ScreenGrab.h"
@@ -23,6 +25,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Leaves the preferences file as an older install did, with the key in plain text; returns its path.
+QString writePlainTextKey()
+{
+    QSettings preferences(QSettings::NativeFormat, QSettings::UserScope, u"Quarnel"_s, u"Quarnel"_s);
+    // Cleared first so that no value left by an earlier run shapes what AppSettings finds.
+    preferences.clear();
+    preferences.setValue(u"trustMRRAPIKey"_s, u"tmrr_legacy"_s);
+    preferences.sync();
+    return preferences.fileName();
+}
+
+// Reads the raw file instead of going through QSettings, so it sees what is on disk.
+bool fileHolds(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+} // namespace
+
 // Runs with the D-Bus session pointed at nothing: no credential store can be reached, so both
 // screens must say the key lasts for this run only, and still take it.
 class TestKeyStorageWithoutStore final : public QObject
@@ -32,6 +56,7 @@
 private slots:
     void screensSayTheKeyIsKeptForThisRunOnly();
     void plainTextKeyIsToldAndCanBeRemoved();
+    void typedKeyReplacesThePlainTextOne();
 };
 
 void TestKeyStorageWithoutStore::screensSayTheKeyIsKeptForThisRunOnly()
@@ -76,17 +101,8 @@
 void TestKeyStorageWithoutStore::plainTextKeyIsToldAndCanBeRemoved()
 {
     // An older install left the key in the preferences file; there is no store to move it to.
-    QSettings preferences(QSettings::NativeFormat, QSettings::UserScope, u"Quarnel"_s, u"Quarnel"_s);
-    // Cleared first so that no value left by an earlier run shapes what AppSettings finds.
-    preferences.clear();
-    preferences.setValue(u"trustMRRAPIKey"_s, u"tmrr_legacy"_s);
-    preferences.sync();
-    // Reads the raw file instead of going through QSettings, so it sees what is on disk.
-    const auto fileHoldsTheKey = [&] {
-        QFile file(preferences.fileName());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("tmrr_legacy");
-    };
-    QVERIFY(fileHoldsTheKey());
+    const QString fileName = writePlainTextKey();
+    QVERIFY(fileHolds(fileName, "tmrr_legacy"));
 
     // Created only after the file holds the key, so the new settings object finds the plain-text
     // copy when it is built.
@@ -111,7 +127,8 @@
     // The click must rewrite the file at once, because the next check rereads the file without
     // waiting.
     QTest::mouseClick(remove, Qt::LeftButton);
-    QVERIFY(!fileHoldsTheKey());
+    QVERIFY(!fileHolds(fileName, "tmrr_legacy"));
+    QVERIFY(!settings.hasPlainTextApiKey());
     QCOMPARE(line->text(), u"无法连接系统凭据存储，Key 仅在本次运行期间保留。"_s);
     QVERIFY(!remove->isVisible());
     // The key is still in use for this run, and shown.
@@ -119,5 +136,44 @@
     QCOMPARE(view.findChild<QLineEdit*>(u"apiKeyField"_s)->text(), u"tmrr_legacy"_s);
 }
 
+void TestKeyStorageWithoutStore::typedKeyReplacesThePlainTextOne()
+{
+    const QString fileName = writePlainTextKey();
+    QVERIFY(fileHolds(fileName, "tmrr_legacy"));
+    const AppSettings::Environment environment {{u"zh-Hans-CN"_s}, u"Quarnel-tests-nostore"_s};
+    AppSettings settings(environment);
+    QTRY_VERIFY(!settings.isSavingApiKey());
+    QVERIFY(settings.hasPlainTextApiKey());
+    QNetworkAccessManager network;
+    OllamaManager ollama(network);
+    ModelCatalogue catalogue(ollama, settings);
+    SettingsView view(settings, catalogue);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* field = view.findChild<QLineEdit*>(u"apiKeyField"_s);
+    auto* line = view.findChild<QLabel*>(u"keyStorageLine"_s);
+    auto* remove = view.findChild<QPushButton*>(u"removePlainTextKeyButton"_s);
+    QVERIFY(field && line && remove);
+    QVERIFY(remove->isVisible());
+
+    // Selected first, so that typing replaces the old key instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, u"tmrr_typed"_s);
+    QCOMPARE(settings.apiKey(), u"tmrr_typed"_s);
+    QTRY_VERIFY(!settings.isSavingApiKey());
+    // Polled, since QSettings may write its changes back only when the event loop runs.
+    QTRY_VERIFY(!fileHolds(fileName, "tmrr_legacy"));
+    QVERIFY(!fileHolds(fileName, "tmrr_typed"));
+    QVERIFY(!settings.hasPlainTextApiKey());
+    QCOMPARE(line->text(), u"无法连接系统凭据存储，Key 仅在本次运行期间保留。"_s);
+    QVERIFY(!remove->isVisible());
+
+    // A later run finds neither key.
+    AppSettings laterRun(environment);
+    QTRY_COMPARE(laterRun.apiKeyStorage(), AppSettings::ApiKeyStorage::MemoryOnly);
+    QVERIFY(laterRun.apiKey().isEmpty());
+    QVERIFY(!laterRun.hasPlainTextApiKey());
+}
+
 QUARNEL_UI_TEST_MAIN(TestKeyStorageWithoutStore)
 #include "tst_keystorage_nostore.moc"
